When the operation log cannot rotate, the tool says nothing about it: a lock file that cannot be opened, a refused rename and a wait for another process that runs out all pass in silence, while the log keeps growing. The messages about a line that was lost do not say which line it was, a partial write shows an errno that does not belong to it, and OpenByMode refuses a bad path without setting errno. Standard output should name the failed step, its path and its cause, and identify the lost line. Normal contention between runs should stay quiet, and return values must not change.

The log is where this program reports its faults, so a fault of the log itself needs another outlet. The code already uses printf for that in WriteLogLine, but coverage is uneven. SetRingFile has several ways to return ROTATE_FAILED and prints nothing on any of them, and GetRingFd returns -1 after a failed fstat with no word about it. I want the existing standard output channel to cover these cases, without altering what is written to the log or what the functions return.

Rotation matters most, because its failure is easy to miss. GetRingFd deliberately carries on after a failed SetRingFile and opens whatever log is there, so the line is still written and nothing looks wrong. If the cause is permanent, such as a lock file that the process may not open, the log simply grows past its limit. I keep that policy, since losing lines would be worse, but SetRingFile should name the system call that stopped it.

SetRingFile is the right place for these messages, not GetRingFd. By the time GetRingFd sees ROTATE_FAILED, the failing call is no longer known, and close, flock and unlink have run and may have overwritten errno. A small helper, ReportPathError, takes the action, the path and the saved error number, and prints both the number and the strerror text. For the same reason I split the combined chmod and rename condition: one message for both would leave the reader guessing. The order of the two calls and the result stay as they are.

Take a lock path of /tmp/t/a.lock in a directory that an unprivileged process cannot write to, with no lock file there yet. Today open fails with EACCES, SetRingFile returns ROTATE_FAILED and standard output stays empty. With the new lines the return value is the same, and on Linux the output is "open /tmp/t/a.lock failed, errno=13 (Permission denied)".

A second case is an old generation that is a directory instead of a file, with the log above OPLOG_ROTATE_MIN_SIZE. The ignored unlink fails, chmod sets the log to 0440, and rename then fails with EISDIR. At present none of that is shown, and an unprivileged run will probably fail to reopen the now read-only log, with no hint why. Reporting the rename explains it. I leave the unlink result ignored, because a missing old file is normal and rename is the step that decides the outcome.

Two outcomes in SetRingFile must stay quiet. EWOULDBLOCK from flock only means that another run is rotating, and GetRingFd polls again after a short pause, so a message there would repeat on every poll. ENOENT from stat most likely means that another run moved the log between our size check and our lock. The function still returns ROTATE_FAILED for it, as it does now, and the next open creates the log again. Printing an error for that ordinary race would send people after a fault that does not exist.

The wait itself does need a message when it runs out. Today a ROTATE_BUSY result past the deadline falls through to the final open exactly like a successful rotation, so a run that stalled for the whole wait leaves no explanation. I print one line at that point, with the log path and the wait in seconds derived from OPLOG_ROTATE_WAIT_NS, so that the text follows the constant. It can only be reached with ROTATE_BUSY after the deadline, because the earlier branch continues the loop.

In WriteLogLine, "copy format to msg failed" and "get ring fd failed" lack a newline and do not say which message was lost. I considered printing the beginning of the formatted line, but the formatted text is exactly what may have overflowed, and it can carry outside text. The format is a better identifier: the log macros paste a literal into it, so it points to the place in the source. ReportDroppedLine keeps the old wording as its prefix and adds the format, and LibraryLineWriter uses it too when its head does not fit. Since formats normally end in newlines, these reports are followed by blank lines, which is harmless.

The write check mixes two situations. If write returns 40 for a line of 100 bytes, the present code prints "write to file failed, errno:" followed by whatever errno held before, because a partial write does not set it. The new code prints "write to file cut short, 40 of 100 bytes written" plus the format. A return of -1 keeps its wording and the errno, which is valid there, and gains the format. I do not retry the rest of the line, since that would change what ends up in the log.

OpenByMode has a similar problem with errno. Its early refusals return -1 without touching it, so any caller that prints errno shows a stale value. CanonicalPath has a subtler variant: it gets as far as joining directory and name only after realpath reported ENOENT, so a joined path that is too long probably looks like a missing file. I set EINVAL for a null path or negative flags, and ENAMETOOLONG for both length cases. Existing callers that only compare the result with -1 see no difference.

There is a cost: with a permanent rotation failure and a log at its limit, every further line produces another report. I accept this, because a run that keeps growing an oversized log deserves attention, and a flag for reporting once would add hidden state to a function that can be called directly.

Tests should capture standard output and check the lock path and errno for an unopenable lock file, the rename report when the old name is a directory, and silence for both a held lock and a missing log, along with the unchanged return values. An overlong message should produce a report that contains its format and leave the log untouched. For OpenByMode, setting errno to 0 first and then checking for EINVAL and ENAMETOOLONG pins the refusals. The partial write is hard to provoke portably, so I would rely on review for that branch.

@@ -95,14 +95,22 @@
     CatStrDest dest = {out, capacity};
     char withSlash[PATH_MAX + 2] = {0};
     CatStrDest slashDest = {withSlash, sizeof(withSlash)};
-    if (CatStr(dirResolved, (uint32_t)strlen(dirResolved), "/", 1, &slashDest) != 0) {
-        return -1;
-    }
-    return CatStr(withSlash, (uint32_t)strlen(withSlash), name, (uint32_t)strlen(name), &dest);
-}
-
+    if (CatStr(dirResolved, (uint32_t)strlen(dirResolved), "/", 1, &slashDest) != 0 ||
+        CatStr(withSlash, (uint32_t)strlen(withSlash), name, (uint32_t)strlen(name), &dest) != 0) {
+        errno = ENAMETOOLONG; /* instead of the ENOENT of the first realpath */
+        return -1;
+    }
+    return 0;
+}
+
+/* Refused arguments set errno too, so that callers can always print it. */
 int OpenByMode(const char *path, int flags, mode_t mode) {
-    if (path == NULL || flags < 0 || strnlen(path, OPLOG_PATH_MAX) >= OPLOG_PATH_MAX) {
+    if (path == NULL || flags < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (strnlen(path, OPLOG_PATH_MAX) >= OPLOG_PATH_MAX) {
+        errno = ENAMETOOLONG;
         return -1;
     }
     char resolved[OPLOG_PATH_MAX + 1];
@@ -111,6 +119,18 @@
         return -1;
     }
     return open(resolved, flags, mode);
+}
+
+/* Faults of the log itself go to standard output, because the log is the one
+ * place that may be unable to take them. */
+static void ReportPathError(const char *action, const char *path, int error) {
+    printf("%s %s failed, errno=%d (%s)\n", action, path, error, strerror(error));
+}
+
+/* Names a lost line by its format: that is a literal of the program, while
+ * the finished text may be what did not fit and may hold outside text. */
+static void ReportDroppedLine(const char *reason, const char *format) {
+    printf("%s, line dropped, format=%s\n", reason, format);
 }
 
 /* Moves the log to path.old when it is still over the limit; only the holder
@@ -119,25 +139,40 @@
     char oldPath[OPLOG_PATH_MAX + 8] = {0};
     CatStrDest dest = {oldPath, sizeof(oldPath)};
     if (path == NULL || CatStr(path, (uint32_t)strlen(path), ".old", 4, &dest) != 0) {
+        printf("rotate log failed, path missing or too long\n");
         return ROTATE_FAILED;
     }
     const char *lockPath = ImgcheckLockPath();
     int lockFd = open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) {
+        ReportPathError("open", lockPath, errno);
         return ROTATE_FAILED;
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        int busy = (errno == EWOULDBLOCK);
+        int error = errno;
         close(lockFd);
-        return busy ? ROTATE_BUSY : ROTATE_FAILED;
+        if (error == EWOULDBLOCK) {
+            return ROTATE_BUSY; /* no fault: GetRingFd waits and reports */
+        }
+        ReportPathError("flock", lockPath, error);
+        return ROTATE_FAILED;
     }
     int result = ROTATE_DONE;
     struct stat st;
     if (stat(path, &st) != 0) {
+        /* A log that is gone was most likely just rotated by another process;
+         * the next open creates it again, so that is not reported. */
+        if (errno != ENOENT) {
+            ReportPathError("stat", path, errno);
+        }
         result = ROTATE_FAILED;
     } else if (st.st_size > (off_t)OPLOG_ROTATE_MIN_SIZE) {
         (void)unlink(oldPath);
-        if (chmod(path, 0440) != 0 || rename(path, oldPath) != 0) {
+        if (chmod(path, 0440) != 0) {
+            ReportPathError("chmod", path, errno);
+            result = ROTATE_FAILED;
+        } else if (rename(path, oldPath) != 0) {
+            ReportPathError("rename", path, errno);
             result = ROTATE_FAILED;
         }
     }
@@ -176,6 +211,7 @@
         }
         struct stat st;
         if (fstat(fd, &st) != 0) {
+            ReportPathError("fstat", path, errno);
             close(fd);
             return -1;
         }
@@ -188,6 +224,10 @@
             struct timespec pause = {0, OPLOG_ROTATE_POLL_NS};
             nanosleep(&pause, NULL);
             continue;
+        }
+        if (rotated == ROTATE_BUSY) {
+            printf("rotate %s given up, lock still held after %lld s\n", path,
+                   OPLOG_ROTATE_WAIT_NS / 1000000000LL);
         }
         /* Rotated (or rotated by another process, or impossible): write this
          * line to whatever the log is now instead of retrying forever. */
@@ -210,18 +250,21 @@
                           : vsnprintf_s(line + headLen, sizeof(line) - (size_t)headLen,
                                         OPLOG_LINE_MAX - (size_t)headLen, format, ap);
     if (n < 0) {
-        printf("copy format to msg failed");
+        ReportDroppedLine("copy format to msg failed", format);
         return;
     }
     n += headLen;
     int fd = GetRingFd(path, line);
     if (fd < 0) {
-        printf("get ring fd failed");
+        ReportDroppedLine("get ring fd failed", format);
         return;
     }
     ssize_t written = write(fd, line, (size_t)n);
-    if (written != (ssize_t)n) {
-        printf("write to file failed, errno:%d\n", errno);
+    if (written < 0) {
+        printf("write to file failed, errno:%d, format=%s\n", errno, format);
+    } else if (written != (ssize_t)n) {
+        /* A partial write leaves errno alone, so the counts are the news. */
+        printf("write to file cut short, %zd of %d bytes written, format=%s\n", written, n, format);
     }
     close(fd);
 }
@@ -244,7 +287,7 @@
     char head[OPLOG_LINE_MAX + 1] = {0};
     if (snprintf_s(head, sizeof(head), OPLOG_LINE_MAX, OPLOG_HEAD("%s"), "CRL", word, "root", OpLogTimeStamp(),
                    "127.0.0.1") < 0) {
-        printf("copy format to msg failed");
+        ReportDroppedLine("copy format to msg failed", format);
         return;
     }
     WriteLogLine(head, format, args);
